Saving the interface settings beside a design can cost the user the previous backup even though the save fails. marrowick.gui.bak is deleted before the new settings file has its name, so a failure after that point leaves the older settings gone. A failed save should leave both marrowick.gui and marrowick.gui.bak with the contents they had. Where hard links are refused, a save that is cut off while the old file is moved away should also not cost the settings: the next load or save in that folder should find them again. Successful saves should leave the same two files as today.

The weakness is in the order of steps in writeWithBackup. Once the new text is complete under the fresh name, the function checks whether target exists and, if it does, calls fs::remove on backup straight away. Only then does it try to create a hard link from target to backup, and only after that does it rename fresh to target. From the removal onwards the previous backup is gone, whatever happens next.

Two failures can follow the removal. If both the hard link and the fallback rename are refused, the function reports that no backup was made and returns false, but the earlier backup has already been deleted. If the backup step works and the rename of fresh to target fails, the old settings file is kept or moved back, but the earlier backup is still lost. The header promises that a failure keeps the old file and the old backup, so the code falls short of its own contract.

Take a folder where marrowick.gui holds text B, marrowick.gui.bak holds text A, and the save wants to write text C. Suppose the hard link succeeds and the final rename fails. Today backup is removed, then created again as a link to B, and the function returns false. Both names now lead to B, and A no longer exists anywhere. With the new order, marrowick.gui still holds B and marrowick.gui.bak still holds A.

The cure is to leave the backup name alone until the new file is in place. The old file first gets a third name, marrowick.gui.bak.new, in the same folder. Then fresh takes the name target, and only as the last step does the third name get renamed to backup. A rename of a file over an existing file replaces it in one step, so A gives way only when B is ready to take its place.

I also consider the more obvious alternative, which is to move the old backup aside and bring it back on failure. It needs a restoring step on every failure path, and a process that dies in between leaves the folder without a backup. It would also move aside a non-empty folder that happens to bear the backup name, where the present code refuses to save. Holding the old settings file instead means that most failure paths have nothing to do for the backup at all.

Copying the old file instead of linking it would be another way, but it doubles the writing and can fail half way. The present preference for a hard link, with a move where links are refused, is sound, because the settings file keeps its own name for as long as possible. I keep that preference and change only the name the link or the moved file gets.

The state of the held file now matters in several places, so I gather the paths and the moved flag in a small class, HeldSettingsFile, in the unnamed namespace. Its hold function links or moves the old file, release undoes that when the new file does not get its name, and becomeBackup does the last step. Nothing in the header has to change, since writeWithBackup keeps its signature and its meaning.

The undo has to distinguish the two ways of holding. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. So after a link, release removes the third name, and after a move it renames the file back. The same rule matters in becomeBackup: if a save that was cut off earlier left backup as a link to the very file now being replaced, the rename succeeds without removing the third name. A final fs::remove takes care of that and is harmless otherwise.

The last rename is a new point at which a save can fail, after the new settings are already under target. The present code gives up a save when no backup can be made, and I keep that rule. becomeBackup therefore renames the held file over target again, which by then is a different file, so the rename really replaces it. The function reports the same "no backup made" line with the backup's path and returns false.

A non-empty folder named marrowick.gui.bak shows this path. Today the removal fails, the link fails, and the rename of a file onto a folder fails, so marrowick.gui keeps B and the result is false. With the new order, B is held, C takes the name for a moment, the rename to backup fails, and B returns to marrowick.gui. The result is still false. An empty folder of that name is removed by today's fs::remove and the save goes through, so becomeBackup clears a folder first to keep that outcome.

The third name brings one more state that has to be handled. If links are refused and the process ends between moving the old file and renaming the new one, no file bears the name marrowick.gui. Today the text then lies under the backup name, and the next load looks only at FILE_NAME, so it probably starts without the settings. After this change the text would lie under the third name, which nobody would think to look at, so leaving it there would be worse.

For that reason recover gives the held file its own name back, but only when no settings file exists. If the existence check itself reports an error, recover does nothing. readAfterLoad calls it before it builds the source name, and writeWithBackup calls it before it asks whether there is an old file. If target exists and a held file is left over as well, loading ignores the leftover, and the next save that replaces the file removes it in hold. The backup is still untouched at that moment.

On a first save there is no old file, so neither hold nor release nor becomeBackup runs, just as the backup step is skipped today. The guard on release matters here. Should recover fail to rename a held file, that file may be the only copy of the old settings, and an unconditional clean-up would delete it. The diagnostic for a failed rename to target stays as it is.

A test should put A under the backup name and B under the settings name, then block the third name with a non-empty folder. The save must return false and leave both A and B in place. A second test blocks the backup name with a non-empty folder and expects B to be back. A third has only the third name present, holding B, saves C, and expects C with B as the backup. A plain successful save should leave C and B, with no third name remaining.

@@ -4,7 +4,8 @@
  * for a window launched that way, otherwise a file in the folder of the design. Both pass this
  * object to GuiSettingsFile as its set of windows, and the window calls below translate a keyword
  * into a widget first. A file in the design folder is replaced through a new file and a backup, so
- * that the old settings survive a failed save.
+ * that the old settings survive a failed save. The backup of the save before survives it as well: it
+ * gives way only once the new file is in place.
  */
 #include "router/ui/GuiSettingsStorage.h"
 
@@ -88,6 +89,74 @@
 
 bool isWebStart(const BoardWindow& window) { return window.variant() == LaunchVariant::WEB_START; }
 
+// The settings file of a design folder while a save replaces it. The old file waits under a third
+// name until the new one is in place, and only then takes the name of the backup. Up to that point
+// the previous backup is not touched, and the old file can be put back.
+class HeldSettingsFile {
+public:
+    explicit HeldSettingsFile(const fs::path& folder)
+        : target_(folder / GuiSettingsStorage::FILE_NAME),
+          backup_(folder / GuiSettingsStorage::BACKUP_NAME),
+          held_(folder / (std::string(GuiSettingsStorage::BACKUP_NAME) + ".new")) {}
+
+    // A save that was cut off after it had moved the old file leaves no settings file, only the
+    // held one, which gets its own name back here. An existing settings file is left alone.
+    void recover() const {
+        std::error_code error;
+        if (fs::exists(target_, error) || error) return;
+        if (fs::exists(held_, error)) fs::rename(held_, target_, error);
+    }
+
+    // Gives the old file the third name. False with the reason when that fails; the old file then
+    // still has its own name.
+    bool hold(std::error_code& error) {
+        // What a cut off save left has to go first, since a hard link cannot be created under a
+        // name already in use.
+        fs::remove(held_, error);
+        // A second link keeps the old file under its name until the new one
+        // replaces it; where links are refused, it is moved.
+        fs::create_hard_link(target_, held_, error);
+        if (!error) return true;
+        fs::rename(target_, held_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    // Undoes hold when the new file did not get its name. A link is removed, because renaming it
+    // over another link to the same file would leave both names.
+    void release() const {
+        std::error_code ignored;
+        if (moved_)
+            fs::rename(held_, target_, ignored);
+        else
+            fs::remove(held_, ignored);
+    }
+
+    // Makes the held file the backup after the new file took its name. When that fails, the held
+    // file replaces the new one again, and the answer is false with the reason.
+    bool becomeBackup(std::error_code& error) const {
+        // A file cannot be renamed over a folder, nor a folder over a file. An empty folder makes
+        // way; one with contents stays, and the save is given up.
+        if (fs::is_directory(backup_, error) || fs::is_directory(held_, error)) fs::remove(backup_, error);
+        fs::rename(held_, backup_, error);
+        std::error_code ignored;
+        if (error) {
+            fs::rename(held_, target_, ignored);
+            return false;
+        }
+        // The third name is still there when the backup already was a link to the same file.
+        fs::remove(held_, ignored);
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path backup_;
+    fs::path held_;
+    // The old file was moved, so it no longer has its own name.
+    bool moved_ = false;
+};
+
 } // namespace
 
 // Gives null for a keyword that names no window and for a secondary window that does not exist;
@@ -153,7 +222,10 @@
         input = WebStartStore::at(window_.webStartFolder()).openStoredFile(STORED_NAME);
         sourceName = std::string(STORED_NAME);
     } else if (window_.designFile()) {
-        sourceName = (fs::path(window_.designFile()->getDirectory()) / FILE_NAME).string();
+        const fs::path folder = window_.designFile()->getDirectory();
+        // A save that was cut off may have left the settings under another name.
+        HeldSettingsFile(folder).recover();
+        sourceName = (folder / FILE_NAME).string();
         std::error_code error;
         // The error code overload turns an unreadable path into a plain no instead of an
         // exception. A folder of that name is not taken for the file.
@@ -204,46 +276,40 @@
     const fs::path target = folder / FILE_NAME;
     const fs::path backup = folder / BACKUP_NAME;
     const fs::path fresh = folder / (std::string(FILE_NAME) + ".new");
+    HeldSettingsFile old(folder);
     // The complete text goes to a separate file first, so a failure while writing leaves the
     // settings file and its backup as they were. It lies in the same folder, which lets the later
     // rename replace the file without copying.
     if (!designfile::ReplacingFileWriter::write(fresh.string(), writeText)) return false;
     std::error_code error;
-    bool moved = false;
+    old.recover();
     // On the first save there is no old file, and the whole backup step is skipped.
-    if (fs::exists(target, error)) {
-        // An existing backup has to go first, since a hard link cannot be created under a name
-        // already in use.
-        fs::remove(backup, error);
-        // A second link keeps the old file under its name until the new one
-        // replaces it; where links are refused, it is moved.
-        fs::create_hard_link(target, backup, error);
-        if (error) {
-            fs::rename(target, backup, error);
-            if (error) {
-                // The message is put together before the next call reuses the error code. Without
-                // a backup the save is given up and the old file stays in place.
-                geometry::Diagnostics::line(backup.string() + ": no backup made: " + error.message());
-                fs::remove(fresh, error);
-                return false;
-            }
-            // Remembers that the settings file no longer has its own name, so that a failure below
-            // can move it back.
-            moved = true;
-        }
-    }
-    // After a hard link this replaces just the one name; the backup name still leads to the old
-    // contents.
+    const bool replaces = fs::exists(target, error);
+    if (replaces && !old.hold(error)) {
+        // The message is put together before the next call reuses the error code. Without a backup
+        // the save is given up; the old file and the previous backup stay in place.
+        geometry::Diagnostics::line(backup.string() + ": no backup made: " + error.message());
+        fs::remove(fresh, error);
+        return false;
+    }
+    // After a hard link this replaces just the one name; the held name still leads to the old
+    // contents, and the backup name to those of the save before.
     fs::rename(fresh, target, error);
     if (error) {
         geometry::Diagnostics::line(target.string() + ": not written: " + error.message());
-        // A second error code keeps clean-up failures apart from the one already reported. If the
-        // backup is a link, the old file still has its name and only the new file is removed.
+        // A second error code keeps clean-up failures apart from the one already reported. Without
+        // an old file there is nothing to put back and only the new file is removed.
         std::error_code ignored;
-        if (moved) fs::rename(backup, target, ignored);
+        if (replaces) old.release();
         fs::remove(fresh, ignored);
         return false;
     }
+    // Last of all the old file replaces the previous backup. If it cannot, it has its own name
+    // again and the save counts as failed.
+    if (replaces && !old.becomeBackup(error)) {
+        geometry::Diagnostics::line(backup.string() + ": no backup made: " + error.message());
+        return false;
+    }
     return true;
 }
 
